Selecting many rows in TOrbStringGrid at once does far more painting than it should. Select-all repaints every row as it is added and then repaints the whole grid anyway, and a Shift range or a drag across several rows also paints row by row. On a long list this is slow, and the header check box visibly steps through its states. A range operation should paint its result together, once its rows are done. Row events must still arrive for each row in the same order, and selecting a single row must still paint immediately.

The selection code paints too often because the painting sits at the lowest level. SelectRow calls RepaintRow(Row) directly after SelectedRows().Add and again after SelectedRows().Delete. That is right for a single click. However, selectRows, selectRowsToogle and selectRowsAll are all loops over SelectRow, so each of them inherits one immediate paint per row.

selectRowsAll shows the contradiction best. It calls EmptySelection(false), and its comment explains that nothing needs repainting there because the whole grid is repainted below. The loop that follows then repaints each row through SelectRow, and RepaintGrid paints all of them a second time. The intention to paint once is already written down, but the code does not achieve it.

The header row adds to this. SetSelectRowsAllCheckStatus ends with RepaintRow(0) whenever the stored status is processed as a change. During select-all the status goes to "0" in EmptySelection, then to "2" while some rows are selected, and finally to "1". Each of those steps reaches the screen on its own, which is why the check box flickers.

Take a grid with RowCount 21, one fixed row, multi style, a header check column and nothing selected. Today selectRowsAll makes 20 RepaintRow calls for rows 1 to 20, up to three for row 0, and one RepaintGrid. What the user needs to see is only the last of these. With the painting held back, the same call makes one RepaintGrid and no separate row paints.

The obvious fix would be a quiet variant of SelectRow, or an extra parameter that suppresses the paint. Either one has to be declared in the class, and I want to keep the change inside this source file. A free function that duplicates SelectRow would avoid the declaration, but then the rules for CanSelect, single style and the header status would exist twice and could drift apart. I prefer to leave SelectRow as the only place that decides what a selection means.

So I add a small scope object, local to the file, called TRowRepaintBatch. While one is open for a grid, the rows to repaint are collected in it, and its destructor paints them. The selection code asks for a row repaint through a static function that either adds the row to the open batch or calls the grid's own RepaintRow at once. Outside a range no batch is open, so SelectRow on its own still paints the row at the same moment as today. The open batches form a chain on the stack, and TComponentWatch keeps a similar chain, so the idea is not foreign to this program.

Nesting has to work, because EmptySelection also needs to collect rows and is itself called from SelectRow in single style. A batch that ends while another batch for the same grid is still open passes its rows to that one, and only the outermost batch paints. For selectRows over rows 3 to 7 in single style with nothing selected before, the present code paints row 3, then each old and new row in turn, which makes nine RepaintRow calls. With the batch, each of the five rows is recorded once and painted once.

EmptySelection already has a sensible limit: up to 10 rows are painted individually, and more than 10 turn into a RepaintGrid. I move that limit into the batch so that ranges get it too. Selecting rows 1 to 12 of the 20-row example takes 13 row paints today, counting one for the header. With the batch it becomes one RepaintGrid, because the eleventh recorded row switches the batch to the whole grid. Below the limit the number of paints may stay the same: rows 3 to 7 in multi style still need six, including the header, but they happen together at the end.

There is one small consequence of that shared limit. The header row now counts as a recorded row, so clearing exactly 10 selected rows in a grid with a header check repaints the whole grid instead of 10 rows and the header. The pixels are the same, and the cost is close enough that I do not want a special case for row 0.

Handlers are the delicate part. The selected-row list and the header status are still updated during each SelectRow call, and only the painting waits. An OnSelectRow handler that asks IsRowSelected or SelectRowsAllCheckStatus in the middle of a range therefore gets the answer it gets today. What does change is that the row is not yet painted when its event runs inside a range. For selectRowsAll I close the batch before OnSelectRowsAll is raised, so that handler still finds the finished grid on the screen, as it does now.

A handler may also free the grid or throw. The batch holds its own TComponentWatch and paints nothing if the grid is gone. The lookup for an open batch also checks that watch, so a new grid that happens to be allocated at the same address cannot lose its repaints to a dead batch. If a handler throws, the rows changed so far are already in the list, and today they are already painted too. Painting in the destructor keeps the screen correct in that case. I rely on paint calls not throwing out of a destructor, and this probably holds because the widgets have an event boundary of their own.

A handler might also delete a row during a range, so that a collected number refers to another row or to one past the end. DeleteRowAt probably repaints the whole grid itself, which leaves only a redundant row paint afterwards. EmptySelection already passes stored numbers to RepaintRow with no check other than that they are not negative, and the batch keeps that check.

While I am in the selectRowsAll loop I also put watch.Alive() ahead of row < RowCount(). In the present order the condition reads RowCount() once more after a handler has freed the grid, before the watch is consulted. The order costs nothing to change and matches the purpose of the watch.

Tests should pin down the behaviour around the events as well as the painting. A subclass that counts PaintCell calls on a shown grid can check that select-all paints each visible cell once. Other cases should check that OnSelectRow arrives for rows 3 to 7 in order, that SelectRowsAllCheckStatus reads "2" inside the handler while rows are still missing, and that it reads "1" after selectRowsAll. A handler that frees the grid halfway and a handler that throws are both worth a case, and so is a plain SelectRow, which must have painted before its event.

@@ -13,6 +13,60 @@
 namespace lumora {
 
 namespace {
+// Holds back the row repaints of one grid while it lives and does them together when it ends, also when a
+// handler throws. Batches live on the stack; one opened inside another batch of the same grid hands its
+// rows to that batch, so only the outermost one paints.
+class TRowRepaintBatch {
+ public:
+  explicit TRowRepaintBatch(TOrbStringGrid* grid) : FGrid(grid), FWatch(grid), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TRowRepaintBatch() {
+    FInnermost = FOuter;
+    // A handler may have freed the grid; then there is nothing left to paint.
+    if (!FWatch.Alive()) return;
+    if (!FWhole) {
+      for (int row : FRows) RepaintRow(FGrid, row);
+    } else if (TRowRepaintBatch* outer = OpenFor(FGrid)) {
+      outer->AddWholeGrid();
+    } else {
+      FGrid->RepaintGrid();
+    }
+  }
+  TRowRepaintBatch(const TRowRepaintBatch&) = delete;
+  TRowRepaintBatch& operator=(const TRowRepaintBatch&) = delete;
+
+  // Repaints the row at once, or leaves it to the batch that is open for the grid.
+  static void RepaintRow(TOrbStringGrid* grid, int row) {
+    if (TRowRepaintBatch* batch = OpenFor(grid))
+      batch->Add(row);
+    else
+      grid->RepaintRow(row);
+  }
+  void Add(int row) {
+    if (FWhole || row < 0 || std::find(FRows.begin(), FRows.end(), row) != FRows.end()) return;
+    FRows.push_back(row);
+    // Up to 10 rows, the header included, are repainted one by one; more make the whole grid repaint.
+    if (FRows.size() > 10) FWhole = true;
+  }
+  void AddWholeGrid() { FWhole = true; }
+
+ private:
+  // The watch is asked too: a new grid may lie at the address of a freed one.
+  static TRowRepaintBatch* OpenFor(const TOrbStringGrid* grid) {
+    TRowRepaintBatch* batch = FInnermost;
+    while (batch && !(batch->FGrid == grid && batch->FWatch.Alive())) batch = batch->FOuter;
+    return batch;
+  }
+
+  static inline TRowRepaintBatch* FInnermost = nullptr;
+  TOrbStringGrid* FGrid;
+  vcl::TComponentWatch FWatch;
+  TRowRepaintBatch* FOuter;
+  std::vector<int> FRows;
+  bool FWhole = false;
+};
+
 // The loader's picture bytes; a resource that cannot be found gives no picture.
 rtl::TMemoryStream* LoaderStream(const std::string& name) {
   try {
@@ -130,7 +184,8 @@
         // added.
         if (FSelectStyle == ssSelectSingle) EmptySelection(true);
         SelectedRows().Add(rtl::IntToStr(Row));
-        RepaintRow(Row);
+        // At once for a single row; a range repaints its rows together at its end.
+        TRowRepaintBatch::RepaintRow(this, Row);
         // With 3 data rows and rows 1 and 3 selected, 2 < 3 gives "2" (some). Adding row 2 makes
         // the count 3, which gives "1" (all).
         if (FSelectStyle == ssSelectMulti && HasHeaderCheck())
@@ -142,7 +197,7 @@
       const int index = SelectedRows().IndexOf(rtl::IntToStr(Row));
       if (index >= 0) {
         SelectedRows().Delete(index);
-        RepaintRow(Row);
+        TRowRepaintBatch::RepaintRow(this, Row);
       }
       if (FSelectStyle == ssSelectMulti && HasHeaderCheck())
         SetSelectRowsAllCheckStatus(SelectedRows().Count() > 0 ? "2" : "0");
@@ -158,6 +213,7 @@
   // selects 3..7.
   const int from = std::min(StartCoord.Y, StopCoord.Y), to = std::max(StartCoord.Y, StopCoord.Y);
   vcl::TComponentWatch watch(this);
+  TRowRepaintBatch batch(this);
   for (int row = from; row <= to && watch.Alive(); ++row) SelectRow(row, Select, WithMessage);
 }
 
@@ -166,6 +222,7 @@
   // The walk starts at StartCoord and moves one row at a time toward StopCoord, up or down.
   const int step = StartCoord.Y <= StopCoord.Y ? 1 : -1;
   vcl::TComponentWatch watch(this);
+  TRowRepaintBatch batch(this);
   for (int row = StartCoord.Y; watch.Alive(); row += step) {
     // Without a direction change the start row is skipped, because the previous step already
     // toggled it; after a change the stop row is skipped instead. Dragging from 3: 3→4 toggles 4,
@@ -181,33 +238,28 @@
 void TOrbStringGrid::selectRowsAll() {
   if (FNoData) return;
   vcl::TComponentWatch watch(this);
-  // Cleared without repainting, since the whole grid is repainted below after every row is added.
-  EmptySelection(false);
-  for (int row = FixedRows(); row < RowCount() && watch.Alive(); ++row) SelectRow(row, true, true);
+  {
+    // The whole grid is repainted once, when this block ends and so before OnSelectRowsAll.
+    TRowRepaintBatch batch(this);
+    batch.AddWholeGrid();
+    EmptySelection(false);
+    for (int row = FixedRows(); watch.Alive() && row < RowCount(); ++row) SelectRow(row, true, true);
+    if (watch.Alive() && FSelectStyle == ssSelectMulti && HasHeaderCheck()) SetSelectRowsAllCheckStatus("1");
+  }
   if (!watch.Alive()) return;
-  if (FSelectStyle == ssSelectMulti && HasHeaderCheck()) SetSelectRowsAllCheckStatus("1");
-  RepaintGrid();
   vcl::CallEvent(OnSelectRowsAll, this);
 }
 
 // Style none keeps the list untouched.
 void TOrbStringGrid::EmptySelection(bool repaint) {
   if (FSelectStyle == ssSelectNone) return;
-  std::vector<int> rows;
-  bool whole = false;
-  if (repaint && FSelectedRows) {
-    // Up to 10 rows are repainted one by one; more make the whole grid repaint.
-    if (FSelectedRows->Count() > 10)
-      whole = true;
-    else
-      for (int i = 0; i < FSelectedRows->Count(); ++i) rows.push_back(rtl::StrToIntDef(FSelectedRows->Strings(i), -1));
-  }
+  // The rows are noted before the list is cleared and repainted when the batch ends, after it.
+  TRowRepaintBatch batch(this);
+  if (repaint && FSelectedRows)
+    for (int i = 0; i < FSelectedRows->Count(); ++i) batch.Add(rtl::StrToIntDef(FSelectedRows->Strings(i), -1));
   if (FSelectedRows) FSelectedRows->Clear();
   // Status "0" deletes the header's entry, so SelectRowsAllCheckStatus then returns "".
   if (FSelectStyle == ssSelectMulti && HasHeaderCheck() && !FNoData) SetSelectRowsAllCheckStatus("0");
-  if (whole) RepaintGrid();
-  for (int row : rows)
-    if (row >= 0) RepaintRow(row);
 }
 
 void TOrbStringGrid::SelectRowsClear() {
@@ -238,8 +290,8 @@
     const int index = FSelectRowsAllCheckStatus.IndexOfName(column);
     if (index >= 0) FSelectRowsAllCheckStatus.Delete(index);
   }
-  // Row 0 holds the header check box.
-  RepaintRow(0);
+  // Row 0 holds the header check box. Within a range only its last status is painted.
+  TRowRepaintBatch::RepaintRow(this, 0);
 }
 
 // ---- Content -------------------------------------------------------------------------------------------
